The restart check covers a single start: an installed copy whose chosen folder is still there. The tests here do not show what the next start lists when that folder has been deleted, when the copy is portable, when a later choice or a cancelled dialog follows the first one, or when a story is dropped from another folder after the choice. Please cover these cases with the real window, list and settings file. A mistake in any of them would open the program on the wrong folder, and the user would not find their stories.

The test theChosenFolderIsShownAgainAfterARestart follows one path. It chooses "Fiabe", closes and destroys the window, asks StartingStoryFolder for the next folder with true as its first argument, and expects "Cenerentola.txt" in the list. That first argument says whether the copy is installed, so the portable start is not tried here. The chosen folder also still exists when the second window opens.

The rule behind that call is wider. The comment on StartingStoryFolder says that a portable copy shows the folder it was started in, and that an installed copy shows the remembered folder or else the documents folder. It adds that a remembered folder that has gone away counts as none. Two of these outcomes are missing from the restart test, although it already creates a "Documenti" folder with "Lettera.txt" in it to expose a wrong fallback.

The second need concerns what is written to the settings file before the restart. One choice followed by one restart cannot tell a program that keeps the last choice from one that keeps the first, because both would show "Fiabe". A sequence of choices is needed, with a cancelled dialog in between, since a cancel must not erase what an earlier choice stored.

The third need is the drop. The existing drop test ends by checking that RememberedStoryFolder returns an empty string, and it starts without any folder choice. That proves that a drop does not create a remembered folder, but it does not show that an existing one survives. For a user who has chosen a folder and then drops a single story from elsewhere, the second question is the one that matters.

All of these cases need the same steps: close the window, destroy it, work out the folder, and open again with new helpers. Today those steps stand inline in one test. I move them into a restart() function on StoriesRig that takes only whether the copy is installed, because repeating the five arguments of StartingStoryFolder in three tests would hide what differs between them. openWithStories() already attaches fresh helpers to a new window, so restart() ends by calling it and returns its result.

The order inside restart() matters. The folder has to be stored in texts before the window opens, because the rig's services() passes texts to the window as its text folder when the window is built. The present test has the same order, and I keep it. The old window is destroyed before the new one is made, so only the settings file and the folders on disk carry the choice over.

restart() also creates the two competing folders. "Avvio" stands for the folder the program is started in and holds "Avviso.txt", while "Documenti" holds "Lettera.txt". The present test passes QDir::currentPath() as the start folder, which depends on where the test program runs and gives no predictable list. With a made folder, each possible source has its own story, so a wrong decision shows up as a wrong name in the list.

I turn the existing restart test into a table with three rows, because the steps are the same and only the inputs and the expected folder differ. For the installed row with the folder still present, the result is as before: textFolder() is the path of "Fiabe" and the list holds "Cenerentola.txt". For the installed row with the folder deleted, the list should hold "Lettera.txt". The present lines never reach that outcome, because nothing deletes "Fiabe" before the second window opens.

For the portable row, "Fiabe" is remembered and still exists, but the expected folder is "Avvio" and the expected list is "Avviso.txt". This row would fail if the remembered folder were consulted before the kind of copy. I also check in every row that RememberedStoryFolder returns the chosen path before the restart. Without that check, the two fallback rows could pass simply because the choice had never been stored.

The folder is deleted with removeRecursively() after the choice and before restart() is called, and the call is verified. If the deletion failed silently, "Fiabe" would still be there and the failure would appear later as a puzzling list. The window is still open at that moment, but the only thing that happens to it afterwards is that restart() closes it. I see no reason to split the helper into a closing half and an opening half just for this row.

The sequence of choices gets its own test. It chooses "Fiabe", then triggers the action again with a null dialogAnswer, which stands for a cancelled dialog. The recorded start folders should be the rig's first folder and then "Fiabe", because the chooser opens on the folder the list shows. The remembered folder must still be "Fiabe", and the next start must list "Cenerentola.txt". After that the new window's chooser picks "Filastrocche", and another restart must list "Girotondo.txt".

That test also checks the second window's helpers in passing. The chooser used for "Filastrocche" is the one attached after the first restart, and its dialog must start at "Fiabe". The list of start folders has to be compared before the restart, because restart() assigns a new value to texts and the comparison with the first folder would otherwise use the wrong path.

The drop test chooses "Fiabe" and then drops "Il gatto.txt" from "altrove". The window's folder should then be "altrove", which I compare through QDir as the existing drop test probably does, while RememberedStoryFolder should still return "Fiabe". After the restart the list should be "Cenerentola.txt" again, and no reading should be active in the new window. The window closes here while the dropped story is being read, which the window's own description allows: closing it stops and releases everything.

I leave out the case where two stories arrive while a dialog is open, since it concerns the opener and not the folder of the next start. The expectations rest on the documented rule of StartingStoryFolder, on the chooser's description and on behaviour that the existing checks already rely on, so no program code has to change. The present assertions about "Fiabe" keep their exact string comparison in the first row, and the comments on openWithStories() and on the test class now mention the restart.

@@ -33,8 +33,8 @@
     StoryFolderChooser* chooser = nullptr;
 
     // Opens the window through the base rig and then attaches the story helpers to it. If the
-    // window does not open, it returns false and creates none of them. After a restart it is
-    // called again, so that the new window gets helpers of its own.
+    // window does not open, it returns false and creates none of them. restart() calls it again,
+    // so that the new window gets helpers of its own.
     bool openWithStories()
     {
         if (!open())
@@ -71,6 +71,21 @@
         return path;
     }
 
+    // Closes the window and opens a new one on the folder that the next start of the program works
+    // out. "Avvio" is the folder the program is started in and "Documenti" the user's documents;
+    // each holds a story of its own, so the list tells which folder was taken.
+    bool restart(bool installedCopy)
+    {
+        const QString startedIn = makeFolder(u"Avvio"_s, {u"Avviso.txt"_s});
+        const QString documents = makeFolder(u"Documenti"_s, {u"Lettera.txt"_s});
+        window->close();
+        window.reset();
+        // The folder must be set before the window opens.
+        texts = StartingStoryFolder(installedCopy, RememberedStoryFolder(state.IniPath), startedIn,
+                                    documents, QDir::homePath());
+        return openWithStories();
+    }
+
     // Keeps the order of the rows, so that a comparison checks the sorting as well as the names.
     QStringList listed()
     {
@@ -113,7 +128,8 @@
 } // namespace
 
 // Stories reach the window here by a folder choice, by a drop or by a direct call of the opener,
-// and the tests check the list, the text shown and the remembered folder. Each test builds its own
+// and the tests check the list, the text shown and the remembered folder, also over a restart of
+// the program. Each test builds its own
 // StoriesRig. A slot ending in "_data" fills the table for the slot of the same name, which Qt
 // Test runs once per row.
 class TestMainWindowStories : public QObject
@@ -125,9 +141,12 @@
     void choosingAFolderShowsItsStories_data();
     void choosingAFolderShowsItsStories();
     void anEmptyListStillOffersTheFolderChoice();
+    void theChosenFolderIsShownAgainAfterARestart_data();
     void theChosenFolderIsShownAgainAfterARestart();
+    void theLastFolderChosenIsTheOneRemembered();
     void aDroppedStoryIsReadAtOnce_data();
     void aDroppedStoryIsReadAtOnce();
+    void aDroppedStoryLeavesTheRememberedFolderAlone();
     void aStoryFromOutsideReplacesTheReadingUnderWay();
     void aStoryFromOutsideWaitsForAModalWindow();
 };
@@ -236,27 +255,71 @@
     QVERIFY(!menu->isVisible());
 }
 
+// The folder chosen is "Fiabe" in every row; restart() makes the other two folders.
+void TestMainWindowStories::theChosenFolderIsShownAgainAfterARestart_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("folderGone"); // deleted between the choice and the restart
+    QTest::addColumn<QString>("shownFolder"); // below the rig's own folder
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("an installed copy: the folder chosen")
+        << true << false << u"Fiabe"_s << QStringList{u"Cenerentola.txt"_s};
+    QTest::newRow("an installed copy, the folder gone: the documents")
+        << true << true << u"Documenti"_s << QStringList{u"Lettera.txt"_s};
+    // The choice is remembered and its folder is there, but a portable copy does not follow it.
+    QTest::newRow("a portable copy: the folder it was started in")
+        << false << false << u"Avvio"_s << QStringList{u"Avviso.txt"_s};
+}
+
 // The window is destroyed while the rig stays, so the settings file is what carries the choice
 // over to the second window.
 void TestMainWindowStories::theChosenFolderIsShownAgainAfterARestart()
 {
+    QFETCH(bool, installed);
+    QFETCH(bool, folderGone);
+    QFETCH(QString, shownFolder);
+    QFETCH(QStringList, listed);
+
     StoriesRig rig;
     QVERIFY(rig.openWithStories());
     const QString chosen = rig.makeFolder(u"Fiabe"_s, {u"Cenerentola.txt"_s});
     rig.dialogAnswer = chosen;
     rig.chooser->action()->trigger();
-    rig.window->close();
-    rig.window.reset();
-
-    // The next start of an installed copy, as the program works out its folder.
-    const QString documents = rig.makeFolder(u"Documenti"_s, {u"Lettera.txt"_s});
-    // The folder must be set before the window opens. "Documenti" holds a different story, so
-    // falling back to it would show in the list.
-    rig.texts = StartingStoryFolder(true, RememberedStoryFolder(rig.state.IniPath),
-                                    QDir::currentPath(), documents, QDir::homePath());
-    QVERIFY(rig.openWithStories());
-    QCOMPARE(rig.window->textFolder(), chosen);
+    // Without this, a choice that was never stored would pass for a correct fallback.
+    QCOMPARE(RememberedStoryFolder(rig.state.IniPath), chosen);
+    if (folderGone)
+        QVERIFY(QDir(chosen).removeRecursively());
+
+    QVERIFY(rig.restart(installed));
+    QCOMPARE(rig.window->textFolder(), rig.folder.filePath(shownFolder));
+    QCOMPARE(rig.listed(), listed);
+}
+
+void TestMainWindowStories::theLastFolderChosenIsTheOneRemembered()
+{
+    StoriesRig rig;
+    QVERIFY(rig.openWithStories());
+    const QString first = rig.makeFolder(u"Fiabe"_s, {u"Cenerentola.txt"_s});
+    const QString second = rig.makeFolder(u"Filastrocche"_s, {u"Girotondo.txt"_s});
+    rig.dialogAnswer = first;
+    rig.chooser->action()->trigger();
+    // A dialog cancelled after a choice opens on the folder chosen and leaves it remembered.
+    rig.dialogAnswer = QString();
+    rig.chooser->action()->trigger();
+    // Compared before the restart, which gives rig.texts another value.
+    const QStringList startedAt{rig.texts, first};
+    QCOMPARE(rig.dialogStartedAt, startedAt);
+    QCOMPARE(RememberedStoryFolder(rig.state.IniPath), first);
+    QVERIFY(rig.restart(true));
     QCOMPARE(rig.listed(), QStringList{u"Cenerentola.txt"_s});
+
+    // The second window has a chooser of its own, and its choice takes the place of the first.
+    rig.dialogAnswer = second;
+    rig.chooser->action()->trigger();
+    QCOMPARE(rig.dialogStartedAt.last(), first);
+    QVERIFY(rig.restart(true));
+    QCOMPARE(rig.window->textFolder(), second);
+    QCOMPARE(rig.listed(), QStringList{u"Girotondo.txt"_s});
 }
 
 // Each refused row has one reason: "canzone.mp3" exists but is of the wrong kind, "cartella.txt"
@@ -309,6 +372,27 @@
     QCOMPARE(RememberedStoryFolder(rig.state.IniPath), QString());
 }
 
+void TestMainWindowStories::aDroppedStoryLeavesTheRememberedFolderAlone()
+{
+    StoriesRig rig;
+    QVERIFY(rig.openWithStories());
+    const QString chosen = rig.makeFolder(u"Fiabe"_s, {u"Cenerentola.txt"_s});
+    rig.dialogAnswer = chosen;
+    rig.chooser->action()->trigger();
+
+    const QString elsewhere = rig.makeFolder(u"altrove"_s, {u"Il gatto.txt"_s});
+    QVERIFY(rig.drop({QUrl::fromLocalFile(QDir(elsewhere).filePath(u"Il gatto.txt"_s))}));
+    // The list follows the dropped story, the settings file does not.
+    QCOMPARE(QDir(rig.window->textFolder()), QDir(elsewhere));
+    QCOMPARE(RememberedStoryFolder(rig.state.IniPath), chosen);
+
+    // The window closes during the reading; the next one is back at the folder chosen.
+    QVERIFY(rig.restart(true));
+    QVERIFY(!rig.reading().ReadingActive());
+    QCOMPARE(rig.window->textFolder(), chosen);
+    QCOMPARE(rig.listed(), QStringList{u"Cenerentola.txt"_s});
+}
+
 void TestMainWindowStories::aStoryFromOutsideReplacesTheReadingUnderWay()
 {
     StoriesRig rig;
